When a hint placement case fails, the rectangle in the message is not the one that was compared. The hint is placed again to produce it, so the output can contradict the failure. The other whole-rectangle checks, for the plain placement and the resized corner, print no readable coordinates. The minimum width is checked by width alone, and the corner's own rectangle is not checked after a height drag. Whole-rectangle checks should report the values they compared. They should also cover minimum-width placement, the corner after a height drag, and a hint that is hidden and shown again.

The fault is in the loop over the placement cases. The comparison calls `Placed(c.flags, c.x, c.y)`, and the failure message calls it again inside `Str(...)`. `Placed` is not a plain read, because it sets the alignment, moves the hint window and reads the result back. The rectangle in the message therefore comes from a second placement. The comment above the loop admits the second call and excuses it because it runs only on failure, but failure is exactly when the printed value matters.

This misleads most when placement depends on what the hint did before. Take a text 40 wide and 16 high and the case with flag 4 at 438,50, where the expected rectangle is 400,50,440,66. Suppose a regression leaves the first placement at 418,50,458,66 and the second move corrects it. Today the comparison fails, yet the message ends with `4 at 438,50: 400,50,440,66`, which is exactly the expected rectangle. The reader sees a failure whose text says that everything is right.

The second placement has another cost. It moves the hint once more before the next case starts, so a failing run goes through a different sequence of moves than a passing one. If I store the result of a single `Placed` call and use it for both the comparison and the message, both problems disappear. In the example, the output then says `got 418,50,458,66, expected 400,50,440,66`.

The neighbouring rectangle checks have a milder form of the same weakness. The plain placement and the corner after the width drag compare `CRect` values with `EXPECT_EQ` and add no text. `CRect` has no stream operator in the geometry header, but it does convert to a pointer, so gtest probably prints an address or raw bytes instead of the edges. That is presumably why the loop calls `Str` by hand in the first place.

I could fix only the loop with a local variable and leave the rest alone. However, each rectangle check would then still need its own hand-written message, and the next one written would probably go without. A small `SameRect` function that returns a gtest `AssertionResult` keeps the comparison and its report together. It takes both rectangles as values that already exist, so it cannot place anything. A stream operator for `CRect` would be another option, but to be useful it would belong in the platform header, and this problem does not justify touching that header.

The comparison itself does not get weaker. `SameRect` uses the same `CRect` equality that `EXPECT_EQ` relies on, so the plain placement and the corner check accept exactly the rectangles they accept now. Only the failure text changes. The loop still adds the flags and the point, and it now adds the requested minimum width so that a failing row can be identified.

The minimum width check has a gap that belongs to the same repair. It places the hint with flag 1 at 100,50 with a minimum of 200 and looks only at `Width()`. A hint that became 200 wide but landed in the wrong place would pass. It also says nothing about the other alignments, which are where a widened hint is most likely to go wrong, because the position has to be worked out from the final width and not from the text width.

Right alignment shows the difference. With flag 2 at x = 300 and a minimum of 200, the hint should span 100 to 300. If the code aligned by a text width of 40 and widened afterwards, the left edge would be 260 and the hint would reach 460, or end at 440 once it is shifted inside the control. The present check uses flag 1 only, so it passes either way. A row that expects 100,50,300,50 + h fails in both situations.

I therefore give `Case` a `minWidth` member that defaults to 0, which leaves the existing rows as they are. The new rows cover left, right and centred alignment with the minimum width, right alignment combined with the bottom flag, and shifts at the left and right edges of the control. The first of them contains the old width check, because a rectangle from 100 to 300 is 200 wide. The last row asks for no minimum and expects the text width again, so a hint that stays wide after a wide placement is caught. The comment above the table says "In the last case", which would become false, so it now names the case by its y value.

The corner test has a similar half-check. After the height drag it looks at the height of the top heading but not at the corner, although the width drag does check the corner's rectangle. At that point the corner is 70 wide from the first drag, so it should measure 0,0,70,40. The click notifications should follow the pattern of the width drag: the press carries the old rectangle 0,0,70,20, the release carries 0,0,70,40, and both end in 1 because the edge drag processed the click. `Settle` runs between the two drags and clears the recorded calls, so each count is 1.

The remaining place is the hint that is hidden and shown again. The test checks that it becomes visible without taking the activation, but not where it appears. `Show` takes no position, so the hint should return to the rectangle `r` from its first placement. I expect it only makes the window visible again, and comparing the window rectangle with `r` pins that down with the same readable report.

All of these expectations have to hold for the program as it stands, so I rest them on the documented contract of `MoveHintWindow`: size to the text but at least `minWidth`, align, then shift to stay inside the control. The font still decides w and h, so the rows write the text width and the line height as variables. A fixed 200 is safe as a minimum because the present check already requires the widened hint to be exactly that wide.

@@ -9,6 +9,16 @@
 #include "support/HeadingSheet.h"
 
 namespace {
+
+// Compares two rectangles and names the edges of both when they differ. Both are taken as finished
+// values, so the report shows exactly what was compared and calls nothing that could move a window
+// in between.
+::testing::AssertionResult SameRect(const CRect& got, const CRect& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Str(got) << ", expected " << Str(expected);
+}
 
 // The points in these tests rest on the layout that SetUp creates: a corner 40 wide and 20 high,
 // top heading cells 75 wide, and side heading cells 20 high. Thus x = 160 in the top heading is
@@ -69,7 +79,7 @@
     EXPECT_EQ(ctrl.Count("CB_LClicked 0 0,0,70,20 1"), 1);
     CRect corner;
     Corner()->GetClientRect(&corner);
-    EXPECT_EQ(corner, CRect(0, 0, 70, 20));
+    EXPECT_TRUE(SameRect(corner, CRect(0, 0, 70, 20)));
     Settle();
     HoverAndDrag(Corner(), CPoint(10, 18), CPoint(10, 40));
     EXPECT_EQ(GI()->m_topHdgHeight, 40);
@@ -77,6 +87,12 @@
     CRect top;
     ctrl.m_topHdg->GetClientRect(&top);
     EXPECT_EQ(top.Height(), 40);
+    // The clicks follow the pattern of the width drag: the press reports the old rectangle, the
+    // release the resized one. The width of 70 is left from the first drag.
+    EXPECT_EQ(ctrl.Count("CB_LClicked 1 0,0,70,20 1"), 1);
+    EXPECT_EQ(ctrl.Count("CB_LClicked 0 0,0,70,40 1"), 1);
+    Corner()->GetClientRect(&corner);
+    EXPECT_TRUE(SameRect(corner, CRect(0, 0, 70, 40)));
 }
 
 TEST_F(CornerAndClicks, ClicksOnTheCornerAndTheTopHeading)
@@ -272,14 +288,17 @@
     // / 2 exceeds 2, which starts at w = 5.
     ASSERT_GT(w, 4);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(plain, CRect(100, 50, 100 + w, 50 + h));
+    EXPECT_TRUE(SameRect(plain, CRect(100, 50, 100 + w, 50 + h)));
     struct Case {
         int flags, x, y;
         CRect expected;
+        int minWidth = 0;
     };
     // Flag 2 puts the right edge at x, 4 centres on x, 16 puts the bottom at y and 32 centres on
-    // y. Writing left + w keeps odd sizes exact: w = 41 at x = 100 gives 80 to 121. In the last
-    // case the hint would span 199 to 199 + h, so it moves up to end at 200.
+    // y. Writing left + w keeps odd sizes exact: w = 41 at x = 100 gives 80 to 121. In the case at
+    // y = 199 + h the hint would span 199 to 199 + h, so it moves up to end at 200.
+    // The rows with a minimum width of 200 show that a narrow text still gets that width, and that
+    // the alignment and the shifting go by the widened hint and not by the width of the text.
     const Case cases[] = {
         {2, 100, 50, {100 - w, 50, 100, 50 + h}},
         {4, 100, 50, {100 - w / 2, 50, 100 - w / 2 + w, 50 + h}},
@@ -288,13 +307,21 @@
         {4, 438, 50, {440 - w, 50, 440, 50 + h}},     // shifted left to end at the right edge
         {1, -5, -5, {0, 0, w, h}},                    // shifted right and down
         {16, 100, 199 + h, {100, 200 - h, 100 + w, 200}},  // shifted up
-    };
-    // The message places the hint a second time, but it is evaluated only when the comparison
-    // fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(Placed(c.flags, c.x, c.y), c.expected) << c.flags << " at " << c.x << "," << c.y << ": "
-                                                         << Str(Placed(c.flags, c.x, c.y));
-    EXPECT_EQ(Placed(1, 100, 50, 200).Width(), 200) << "a narrow text still gets the minimum width";
+        {1, 100, 50, {100, 50, 300, 50 + h}, 200},
+        {2, 300, 50, {100, 50, 300, 50 + h}, 200},
+        {4, 200, 50, {100, 50, 300, 50 + h}, 200},
+        {16 | 2, 300, 100, {100, 100 - h, 300, 100}, 200},
+        {1, 400, 50, {240, 50, 440, 50 + h}, 200},  // shifted left
+        {2, 150, 50, {0, 50, 200, 50 + h}, 200},    // shifted right
+        {1, 100, 50, {100, 50, 100 + w, 50 + h}},   // without a minimum it is narrow again
+    };
+    // Each case places the hint once, and the message reports that same placement. Placing it again
+    // for the message could print a rectangle other than the one that failed.
+    for (const Case& c : cases) {
+        const CRect got = Placed(c.flags, c.x, c.y, c.minWidth);
+        EXPECT_TRUE(SameRect(got, c.expected))
+            << c.flags << " at " << c.x << "," << c.y << ", at least " << c.minWidth << " wide";
+    }
 }
 
 TEST_F(Hint, ShowsAboveEverythingWithoutTakingFocusOrActivation)
@@ -321,6 +348,10 @@
     // The same pixel must lose the hint's colour, so hiding also has to repaint what lay beneath.
     EXPECT_NE(ScreenPixel(r.left + 1, r.top + 1), hint->m_backColor);
     hint->Show();
+    // Show takes no position, so the hint comes back where it was placed before.
+    CRect again;
+    hint->GetWindowRect(&again);
+    EXPECT_TRUE(SameRect(again, r)) << "shown again in another place";
     EXPECT_TRUE(hint->IsWindowVisible());
     EXPECT_EQ(CWnd::GetActiveWindow(), active);
 }
